The export benchmark prints a target beside each median, but it never compares the two. It also ends with status 0 when a measure prints FALHOU. A script that runs it therefore cannot notice a slow or broken export; someone has to read the figures. Please accept the word `conferir` on the command line. With it, a run that reaches its end should report each measure that failed or whose median is not below its target, and then exit with status 2. `conferir` and `modelo` should work together in either order. Without `conferir`, the output and exit status should stay as they are.

`Medir` receives the target as `limite`, and the only thing it does with it is print it after the median, the minimum and the maximum. The comment above the function says so: the limit is printed and never compared. The function returns `void`, so once the line is on the screen the numbers are gone. The same happens when a run fails: `Medir` prints FALHOU and returns, and `main` has no way to learn about it. At its end `main` prints `erro` if it holds a message and returns 0 in any case.

The target is therefore only useful to a person reading the terminal. Take a limit of 200 ms and a sorted median of 231.4 ms. Today the line shows both figures, and the process ends with 0, exactly as it would with a median of 90 ms. If the very first run of a measure returns false, the line says FALHOU and the status is still 0. A script sees success in all three cases.

I make the comparison optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing status they did not ask for. Any existing use of the program also keeps its status and its text. The file already selects behaviour with a bare word, `modelo`, so a second bare word, `conferir`, fits better than a dashed option or an environment variable.

`Medir` needs to hand its result back. Returning a value would work, but both calls are long and contain lambdas, and each would have to be wrapped in something that stores the value. Instead I pass a pointer to a vector of a small struct, `TMedida`, which holds the name, whether the measure failed, the median and the limit. `Medir` appends one entry on either way out: in the failure branch just after FALHOU is printed, and after the figures on the normal path. Its printed lines keep their text, and the median simply gets a name so that the printed value and the stored value are the same one.

The comparison lives in its own function, `ConferirMetas`, which runs after the measures. I prefer this to comparing inside `Medir`, because there the verdict would be mixed with the table of figures, and the function would have to know whether checking was requested. `ConferirMetas` prints one line per failed or missed measure, then a count of those that met their target, and returns whether all did. Each of its lines starts with `conferir:`, so a script can pick them out.

The bound follows the printed text, which says the target is "< N ms". A median equal to the limit is therefore a miss: with a limit of 200 ms, 199.9 passes, while 200.0 and 231.4 do not. For 231.4 the new line reads "mediana 231.4 ms, meta < 200 ms" after the name of the measure, and the process ends with 2. The comparison uses the unrounded median, so a value such as 199.96 passes even though it prints as 200.0. I use the median and not the maximum because one disturbed run among the 15 should not decide the result. A failed measure has no median, so it is tested first and its stored zero never counts as a fast result.

Status 2 is chosen because 1 is already taken: just before the template measure there is a `return 1`, probably for a template that could not be created. Keeping the numbers apart tells a missing tool from a slow export. That early return stays as it is, so in that case the check does not run, but the caller still sees a nonzero status.

Argument handling changes slightly. Today only `argv[1]` is looked at, so `conferir modelo` would not be recognised as asking for the template alone. I take the list from `QCoreApplication::arguments()`, drop the program name and test for each word. Both orders then work. One consequence is that `modelo` now also counts when it follows some other word, where today it is ignored. Words the program does not know are still ignored silently.

With `modelo conferir` the vector holds one entry, so the closing count is out of one and the skipped measure is not held against the run. With `conferir` alone it is out of two. Without `conferir`, the vector is filled and never read, which costs nothing worth measuring, since the entry is appended after the timed loop or on the failure exit.

A check of this should pin down the exit status more than the timings. The useful cases are a median below the limit, one exactly equal to it and a measure whose function returns false, each with and without `conferir`. The first should give 0 both ways, and the other two should give 2 with the word and 0 without it. Both orders of the two words should skip the blank workbook and still run the comparison.

@@ -37,9 +37,18 @@
     return av;
 }
 
-// The first failed run prints FALHOU and no figures. The limit is only printed as the target,
-// never compared.
-static void Medir(const char* nome, int repeticoes, const std::function<bool()>& f, double limite)
+// What one measure gave, kept for the comparison with its target.
+struct TMedida {
+    const char* nome;
+    bool falhou;
+    double mediana;  // ms; 0 when the measure failed
+    double limite;   // ms
+};
+
+// The first failed run prints FALHOU and no figures. The limit is only printed here, as the
+// target; ConferirMetas compares it. Either way one entry is added to `medidas`.
+static void Medir(std::vector<TMedida>* medidas, const char* nome, int repeticoes, const std::function<bool()>& f,
+                  double limite)
 {
     std::vector<double> ms;
     for (int i = 0; i < repeticoes; ++i) {
@@ -47,13 +56,34 @@
         t.start();
         if (!f()) {
             std::printf("%s: FALHOU\n", nome);
+            medidas->push_back({nome, true, 0, limite});
             return;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const double mediana = ms[ms.size() / 2];
     std::printf("%-44s mediana %7.1f ms   mínimo %7.1f ms   máximo %7.1f ms   (meta < %.0f ms)\n", nome,
-                ms[ms.size() / 2], ms.front(), ms.back(), limite);
+                mediana, ms.front(), ms.back(), limite);
+    medidas->push_back({nome, false, mediana, limite});
+}
+
+// Prints one line for each measure that failed or whose median is not below its target, then
+// how many met theirs. True when all of them did.
+static bool ConferirMetas(const std::vector<TMedida>& medidas)
+{
+    int dentro = 0;
+    for (const TMedida& m : medidas) {
+        if (m.falhou)
+            std::printf("conferir: %s: a medida falhou\n", m.nome);
+        else if (m.mediana < m.limite)
+            ++dentro;
+        else
+            std::printf("conferir: %s: mediana %.1f ms, meta < %.0f ms\n", m.nome, m.mediana, m.limite);
+    }
+    const int total = static_cast<int>(medidas.size());
+    std::printf("conferir: %d de %d dentro da meta\n", dentro, total);
+    return dentro == total;
 }
 
 int main(int argc, char* argv[])
@@ -66,11 +96,16 @@
     const TAvaliacaoExportada av = Avaliacao(1000);
     QString erro;
 
-    // The argument "modelo" skips the blank-workbook measure.
-    const bool soModelo = argc > 1 && QByteArray(argv[1]) == "modelo";
+    // Arguments, in any order: "modelo" skips the blank-workbook measure; "conferir" compares
+    // the medians with their targets at the end and gives status 2 when a measure failed or
+    // missed its target. Status 1 is a template that could not be created.
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool soModelo = argumentos.contains(QStringLiteral("modelo"));
+    const bool conferir = argumentos.contains(QStringLiteral("conferir"));
+    std::vector<TMedida> medidas;
     if (!soModelo)
         Medir(
-            "1000 saltos, pasta de trabalho em branco", 15,
+            &medidas, "1000 saltos, pasta de trabalho em branco", 15,
             [&] {
                 // A default-built TModeloEscolhido is the blank-workbook case. Every run
                 // overwrites the same file.
@@ -93,7 +128,7 @@
         return 1;
     }
     Medir(
-        "1000 saltos, modelo de três planilhas", 15,
+        &medidas, "1000 saltos, modelo de três planilhas", 15,
         [&] {
             TModeloEscolhido m;
             // Preparing the template is inside each timed run, so it counts. If it fails, && skips
@@ -105,5 +140,8 @@
     // Shared by both measures, so it holds the last message either one set.
     if (!erro.isEmpty())
         std::printf("erro: %s\n", qPrintable(erro));
+    // Without "conferir" the status stays 0 whatever the measures gave.
+    if (conferir && !ConferirMetas(medidas))
+        return 2;
     return 0;
 }
